The count of dash-dot linetypes in a drawing, ignoring letter case, is written out twice in the set-up tests, in the two-run test and in the preloaded-linetype test. State that rule in one place so the two checks cannot drift apart, with both still expecting exactly one.

Two tests need the same fact: how many linetypes in the drawing are TRAZO_Y_PUNTO once letter case is ignored. Each gets it with its own copy of the code, a trazos counter and a loop over d.doc->Linetypes() that passes every Name() through mayusculas and compares the result. The copies are identical today, but nothing keeps them so. If the name or the comparison ever has to change, one test could be updated while the other goes on counting by the old rule.

I will move the loop into a free function, contarTrazoYPunto, right after mayusculas, which it depends on. It takes the document rather than the fixture, because the linetype table is all it reads. The parameter is a non-const reference, since the tests already reach Linetypes() through a non-const document and I don't want to rely on a const overload. A member of Dibujo would also work, but this is a question about a drawing and uses none of the recorders. Folding the expectation of 1 into the function would hide what each test asserts, so it returns the number and each test keeps its own EXPECT_EQ.

The results stay the same. If a drawing holds ByLayer and tRAZO_y_PUNTO, the present loop uppercases both names, matches only the second and leaves trazos at 1; the function returns 1 for the same drawing. If Trazo_y_punto and TRAZO_Y_PUNTO were both there, both forms would give 2 and the check would fail, as it should.

The other checks keep their roles. The preloaded case still compares the total linetype count with antes, which would catch an extra linetype of any name, while the dash-dot count pins down that the one present is the right one. The check on the linetype of layer ejes looks at a single layer rather than the table, so it goes on calling mayusculas directly. These are tests themselves, so no further test is needed.

@@ -25,6 +25,14 @@
 std::string mayusculas(std::string s) {
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// How many of the drawing's linetypes are the dash-dot one, whatever the case of their names.
+int contarTrazoYPunto(acad::Document& doc) {
+    int trazos = 0;
+    for (int k = 0; k < doc.Linetypes().Count(); ++k)
+        if (mayusculas(doc.Linetypes().Item(k)->Name()) == "TRAZO_Y_PUNTO") ++trazos;
+    return trazos;
 }
 
 // The drawing fixture with the application registered under its ProgIDs (the
@@ -208,10 +216,7 @@
     d.correr(false);
     d.correr(false);  // a second run on the same drawing loads nothing again
     EXPECT_EQ(orden, (std::vector<std::string>{"nave", "regen", "nave", "regen"}));
-    int trazos = 0;
-    for (int k = 0; k < d.doc->Linetypes().Count(); ++k)
-        if (mayusculas(d.doc->Linetypes().Item(k)->Name()) == "TRAZO_Y_PUNTO") ++trazos;
-    EXPECT_EQ(trazos, 1);
+    EXPECT_EQ(contarTrazoYPunto(*d.doc), 1);
     EXPECT_EQ(mayusculas(d.doc->Layers().Item("ejes")->Linetype()), "TRAZO_Y_PUNTO");
     EXPECT_EQ(d.doc->Layers().Item("grua")->Color(), 6);
     EXPECT_EQ(d.doc->TextStyles().Item("BREXO1")->Height(), 250);
@@ -231,10 +236,7 @@
     const int antes = d.doc->Linetypes().Count();
     d.correr(false);
     EXPECT_EQ(d.doc->Linetypes().Count(), antes);
-    int trazos = 0;
-    for (int k = 0; k < d.doc->Linetypes().Count(); ++k)
-        if (mayusculas(d.doc->Linetypes().Item(k)->Name()) == "TRAZO_Y_PUNTO") ++trazos;
-    EXPECT_EQ(trazos, 1);
+    EXPECT_EQ(contarTrazoYPunto(*d.doc), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TipoLineaYaCargado,
